The timed revive and result panel tests spell out the same short sequences by hand. Both timed revive tests step to the end of the wait, check that no revive message was sent, step once more and check for one. The death card test pairs a call with a read of the info text case after case, and the league test repeats its call, amount check and colour check for a loss and a gain. The cases are hard to pick out among the repeated lines. State each of these sequences once, so that a case shows just its inputs and expected result. Every value checked today must still be checked.

Three sequences are written out more than once in these tests, and in each of them only one to three values differ between the copies. In the timed revive tests the differing value is the number of frames. On the death card it is the killer and the expected text. In the league test it is the change, the amount and the colour. A reader has to compare several nearly identical lines to find the values that matter.

The timed revive sequence gains the most from a single statement, because it carries a rule: the revive message goes out on the frame after the wait, not on its last frame. Today both tests encode that rule through the order of four lines. I put it into a fixture method, ExpectFirstReviveAfter, which takes the number of frames that must pass without a message. It steps them, expects a count of 0, steps one more frame and asserts a count of 1.

The two callers give the same numbers as before. The first test has already stepped one frame and passes 4 * 60 - 1, which is 239, so the count is 0 after 240 frames in all and 1 after 241. The second test passes 180 straight after Die, so the count is 0 after 180 frames and 1 after 181. Under the present lines the same steps and the same comparisons happen at the same frames.

The two tests treat a missing message differently, and I want to keep that. The first uses ASSERT_EQ, because it reads player.sent[0] on the next line and must not index an empty list. The second uses EXPECT_EQ and carries on. An ASSERT inside a helper returns only from the helper, so the first test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The second test can call the helper plainly, and it then continues after a failure as it does now. The check for 0 stays an EXPECT in the helper, so a revive that comes too early is reported without hiding the check that follows.

I considered giving the helper an expected total, so that it could also cover a second death on the same screen. Neither of these two sequences needs that, since both start from a count of 0, and an extra argument would make the calls harder to read. The name says that it is about the first revive, which keeps anyone from using it after one has already been sent.

For the death card I add CardInfo, which calls SetDeathCertificate and returns the info text. The comparison stays in the test, so each case becomes one EXPECT_EQ with the killer on one side and the sentence on the other, and a failure still points at the line of that case. Drowning is the exception among these cases, so isDrown defaults to false and only the drowning case passes true. That makes the one unusual input stand out.

Order matters in this test, because the cases share state. CardInfo(4) gives "Taken down by a human." while only the player is a zombie, and the same call gives "Bitten by a zombie." once human.zombie is set. The assignment therefore has to stay between the two checks. A table of cases would need a column for that state or a callback per row, which would be longer than the lines it replaces. The log check for "Icon/cause_drown" also stays directly after the drowning case that it belongs to.

The league test sets a change for MAIN_MODE::SOLO, then compares the label's text and its colour, once for -37 and once for 12. ExpectLeagueChange does those three steps. With -37 it expects "37" in LOSS_COLOR, and with 12 it expects "12" in GAIN_COLOR, exactly as the present lines do. I pass the expected amount as text instead of computing it from the change. A helper that dropped the sign by itself would repeat the rule under test, and the missing minus sign would no longer be readable in the case.

The two arrow checks stay in the test after the loss. The gain case does not check the arrows today, and moving them into the helper would add an expectation that goes beyond tidying. Inside this helper the failing line is the same for both cases, but the printed values, "37" or "12" and the two colours, tell them apart. Its checks are both EXPECTs, so the test continues after a failure as it does now.

The helpers belong in the fixtures that use them, TimedRevive and Panels, since only the timed revive tests need the first and the other two work on the card and league members held in Panels. They need nothing new from the shared fixture and no further include. No separate test is called for, because the existing cases exercise all three helpers. What review should confirm is that each pair of inputs and expected values carries over unchanged, and that the first timed test still stops before it reads player.sent[0] when no message was sent.

@@ -284,6 +284,14 @@
         screen->gameObject()->SetActive(true);
         screen->Initialized();
     }
+    // The first revive of the test comes on the frame after these and not before. The last check
+    // is fatal, so a test that goes on to read the message can stop when there is none.
+    void ExpectFirstReviveAfter(int frames) {
+        h.Step(frames);
+        EXPECT_EQ(player.SentCount(rpc::RpcRevive), 0u);
+        h.Step();
+        ASSERT_EQ(player.SentCount(rpc::RpcRevive), 1u);
+    }
     TimeLimitReviveUI* screen = nullptr;
 };
 
@@ -300,12 +308,9 @@
     EXPECT_EQ(screen->_timer->text(), "Revive in 4.0 s");
     screen->EnemyEmoji(0, 1);
     EXPECT_TRUE(screen->_enemyEmoji->gameObject()->activeSelf());
-    // With the frame already stepped this makes 240, the whole 4 s, and the revive still has to
-    // wait for the next frame.
-    h.Step(4 * 60 - 1);
-    EXPECT_EQ(player.SentCount(rpc::RpcRevive), 0u);
-    h.Step();
-    ASSERT_EQ(player.SentCount(rpc::RpcRevive), 1u);
+    // With the frame already stepped this makes 240, the whole 4 s. The message is read next, so
+    // the test ends here without one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstReviveAfter(4 * 60 - 1));
     EXPECT_FALSE(player.sent[0].args[0].AsBool());
     EXPECT_EQ(match.reposRandom, 1);
     EXPECT_EQ(match.uiResets, 1);
@@ -327,10 +332,7 @@
     ASSERT_FLOAT_EQ(TimeLimitReviveUI::ModeWait(), 5.0f);
     Die();
     // 3 s: shown for 180 frames, the revive on the next.
-    h.Step(180);
-    EXPECT_EQ(player.SentCount(rpc::RpcRevive), 0u);
-    h.Step();
-    EXPECT_EQ(player.SentCount(rpc::RpcRevive), 1u);
+    ExpectFirstReviveAfter(180);
     // Further frames after the revive must not send it again.
     h.Step(5);
     EXPECT_EQ(player.SentCount(rpc::RpcRevive), 1u);
@@ -355,6 +357,18 @@
         human.nickname = "Ivy";
         match.others = {&bot, &human};
     }
+    // Fills the death card for this killer and returns its info text.
+    std::string CardInfo(int killerID, bool isDrown = false) {
+        card->SetDeathCertificate(killerID, isDrown);
+        return card->_info->text();
+    }
+    // Shows a change of the solo league and checks the label. The amount is given as text, so that
+    // each case spells out how the sign is shown.
+    void ExpectLeagueChange(int change, const std::string& amount, const glm::vec4& color) {
+        league->SetLeaguePoint(static_cast<int>(MAIN_MODE::SOLO), change, 0);
+        EXPECT_EQ(league->_addLeaguePoint->text(), amount);
+        EXPECT_EQ(league->_addLeaguePoint->color(), color);
+    }
     engine::GameObject* root = nullptr;
     DeathCertificateUI* card = nullptr;
     LeagueChangeUI* league = nullptr;
@@ -381,33 +395,24 @@
     // State carries over from here on: the player stays a zombie, and the text then depends on
     // whether the killer is one too.
     player.zombie = true;  // a zombie killed by a human
-    card->SetDeathCertificate(4, false);
-    EXPECT_EQ(card->_info->text(), "Taken down by a human.");
+    EXPECT_EQ(CardInfo(4), "Taken down by a human.");
     human.zombie = true;
-    card->SetDeathCertificate(4, false);
-    EXPECT_EQ(card->_info->text(), "Bitten by a zombie.");
-
-    card->SetDeathCertificate(player.id, false);
-    EXPECT_EQ(card->_info->text(), "Caught in your own blast.");
+    EXPECT_EQ(CardInfo(4), "Bitten by a zombie.");
+
+    EXPECT_EQ(CardInfo(player.id), "Caught in your own blast.");
     // Drowning wins over the killer, although id 4 is a known character.
-    card->SetDeathCertificate(4, true);
-    EXPECT_EQ(card->_info->text(), "Fell into deep water.");
+    EXPECT_EQ(CardInfo(4, true), "Fell into deep water.");
     EXPECT_TRUE(logs.Contains("Icon/cause_drown"));
-    card->SetDeathCertificate(77, false);  // nobody known
-    EXPECT_EQ(card->_info->text(), "Bitten by a zombie.");
+    EXPECT_EQ(CardInfo(77), "Bitten by a zombie.");  // nobody known
 }
 
 TEST_F(Panels, TheLeagueChangeAndTheStatisticsCells) {
     // The label shows the amount without its sign, so only the colour and the arrow tell a loss
     // from a gain.
-    league->SetLeaguePoint(static_cast<int>(MAIN_MODE::SOLO), -37, 0);
-    EXPECT_EQ(league->_addLeaguePoint->text(), "37");
-    EXPECT_EQ(league->_addLeaguePoint->color(), LeagueChangeUI::LOSS_COLOR);
+    ExpectLeagueChange(-37, "37", LeagueChangeUI::LOSS_COLOR);
     EXPECT_TRUE(league->_leaguePointDown->activeSelf());
     EXPECT_FALSE(league->_leaguePointUp->activeSelf());
-    league->SetLeaguePoint(static_cast<int>(MAIN_MODE::SOLO), 12, 0);
-    EXPECT_EQ(league->_addLeaguePoint->text(), "12");
-    EXPECT_EQ(league->_addLeaguePoint->color(), LeagueChangeUI::GAIN_COLOR);
+    ExpectLeagueChange(12, "12", LeagueChangeUI::GAIN_COLOR);
     EXPECT_EQ(league->_leagueName->text(),
               StringManager::GetString("league_" +
                                        std::to_string(UserManager::GetLevel(MAIN_MODE::SOLO))));
